Collecting and searching the daemon's output in the test harness does needless work that grows with the log. Each chunk read, even from standard output, makes a pending `wait_log` search all of standard error again. A matching line that lands at the wrong moment can go unnoticed until the next chunk or the full timeout. Long lines are searched again on every read, and `logs_line` copies the whole log to compare one line. Please make waiting prompt and keep its cost proportional to new output. Results, line order and failure texts must stay as they are.

The expensive part of this harness is the route from the daemon's pipes to a waiting test. The reader thread reads chunks of up to 4096 bytes, splits them into lines, stores the lines under `mu_` and notifies `cv_`. On the other side, `wait_log` counts the stderr lines that contain a fragment. The end-to-end tests use `wait_log` and `logs_line` throughout, so waste here is paid many times in a test run.

The first cost is in `wait_log`. Its loop condition is `log_count(fragment) < count`, and `log_count` knows nothing of earlier passes, so each wakeup starts again at the first line. Suppose the log holds 2,000 lines without a match, then 100 chunks of one line each arrive, and only the last one matches. If every chunk causes one wakeup, the condition runs 101 times over 2,000 to 2,100 lines, which is 207,050 substring searches. Remembering the position needs only 2,100.

The second problem is worse, although it is rarer. `log_count` takes and releases `mu_` itself, and only afterwards does the loop body lock `mu_` and wait. If the reader stores the matching line and calls `notify_all` between those two steps, nobody is waiting yet and the notification is lost. With `count` 1 and a timeout of 5000 ms, the test then sleeps until some other chunk arrives or until the scaled deadline passes. The final `log_count` still finds the line, so the result is true and the delay is the only symptom.

One change cures both: check and wait under a single hold of `mu_`. I take the lock once, keep the next index and the running match count as locals, and pass a predicate to `cv_.wait_until`. The predicate runs with the lock held, and the wait releases `mu_` atomically as it begins to block. A line is therefore either already stored when the predicate looks, or its notification comes after the waiter is registered.

Keeping an index is only sound if stored lines never move or disappear. The reader only appends to `err_lines_`, and output keeps accumulating across restarts, so an index that has been passed stays passed. I use an index and not an iterator because an append may reallocate the vector while the waiter sleeps. The locals live for one call only, so each new `wait_log` still considers the whole log from its start, as callers expect.

The boundaries stay the same. With a `count` of zero or less, the predicate is true at once, just as the old loop never ran. When the deadline passes, the predicate form of `wait_until` evaluates the predicate one last time and returns that value, which corresponds to the present final count. The predicate also stops as soon as it has `count` matches, so a fragment that appears early in a long log no longer costs a pass over the rest.

Next is the reader. It currently holds `mu_` while it splits the chunk, including every string allocation, and it notifies after each chunk from either pipe. A waiter looks at `err_lines_` only, so a chunk of standard output cannot satisfy it, and neither can a chunk that completes no line. I want the splitting done into a vector local to the thread, with the lock taken only to move finished lines into the shared vector, and a notification sent only when stderr has gained lines.

That vector can be reused between reads, so its storage is not allocated afresh each time. It has to be cleared after its strings are moved out, otherwise the next chunk would append the moved-from strings as well. When no line is complete, the loop can go straight to the next stream, because the vector is already empty and the shared state has not changed. All lines of one chunk still become visible together under one lock.

End of file needs the same care. An unfinished last line must still be kept, so it goes into the same local vector and is published by the same code as any other line. If it came from stderr, the waiter is notified. If there is no unfinished text, end of file adds nothing to the log, and a waiter needs no wakeup for it. Closing the descriptor and decrementing `open_count` do not need `mu_`, since both belong to the reader thread.

`split_lines` has a similar defect on a smaller scale. It appends the chunk to `partial` and then searches `partial` from offset 0, although the retained tail is already known to hold no newline. Take a line of 40,000 bytes including its newline, with every read but the last filling the buffer. Ten reads deliver it, and the ten searches cover 224,320 bytes in total. Searching only the new chunk covers 40,000.

So I search `chunk` itself, append each piece up to a newline to `partial`, move the completed string into `lines`, and clear `partial` for the next piece. With `partial` "ab" and chunk "c\nde\nf", both forms give the lines "abc" and "de" and leave "f" behind. An empty line still yields an empty string, because an empty `partial` is pushed when a newline comes first. The explicit `clear` matters, since a moved-from string has an unspecified value.

The exact comparison in `logs_line` calls `log_lines`, which copies every stderr string just to run `std::find`. I can run `std::find` on `err_lines_` under the lock instead. The lock must be confined to the inner block, because a failure goes on to call `log_text`, which also needs `mu_`, and `std::mutex` is not recursive. The two-step meaning remains: `count` applies to substring matches, and one line must then equal `line` exactly.

`log_text` matters less, since it mostly serves failure messages, but it makes the same full copy and builds a temporary string per line on top. Under the lock I can add up the sizes, reserve once and append each line followed by a line feed. The text is the same. The reader may wait briefly while this runs, as it already does while `log_lines` copies the vector. I leave `log_lines` and `out_lines` returning copies, because their callers receive vectors of their own.

A test should pin down results rather than timings: a line split across two reads, an empty line, a last line without a newline, and a `wait_log` with `count` above 1 whose matches arrive in separate chunks. The missed notification is hard to provoke on purpose, so its cure rests on the locking argument above. No declaration has to change, because the new state is local to functions, and the only extra include is `<iterator>` for the move iterators.

@@ -4,9 +4,9 @@
  * caller's or a fresh temp_dir that lives as long as the object. start forks and execs with an
  * environment stripped of inherited TALLYD_ settings, then optionally polls until the monitor
  * socket exists and answers a probe. The reader thread and the test thread share the line vectors
- * under mu_, and cv_ wakes wait_log after each chunk. wait_exit reaps the child and joins the
- * reader; stop and running are built on it, and the messaging calls first point the process-wide
- * root prefix at this root.
+ * under mu_, and cv_ wakes wait_log when standard error gains a line. wait_exit reaps the child
+ * and joins the reader; stop and running are built on it, and the messaging calls first point the
+ * process-wide root prefix at this root.
  */
 #include "support/daemon.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "base/path.h"
 #include "support/launch.h"
@@ -47,17 +48,18 @@
 
 // Appends complete lines of chunk to lines; partial keeps the unfinished tail.
 void split_lines(std::string &partial, std::string_view chunk, std::vector<std::string> &lines) {
-    partial.append(chunk);
     size_t start = 0, nl;
-    // With partial "ab" and chunk "c\nde\nf", this pushes "abc" and "de", and the erase below
-    // leaves partial as "f".
-    while ((nl = partial.find('\n', start)) != std::string::npos) {
-        lines.push_back(partial.substr(start, nl - start));
+    // partial never holds a newline, so only the new bytes are searched. With partial "ab" and
+    // chunk "c\nde\nf", this pushes "abc" and "de", and the append below leaves partial as "f".
+    while ((nl = chunk.find('\n', start)) != std::string_view::npos) {
+        partial.append(chunk.substr(start, nl - start));
+        lines.push_back(std::move(partial));
+        // A moved-from string has an unspecified value; the next line starts empty.
+        partial.clear();
         start = nl + 1;
     }
-    // Only the consumed prefix is erased, so a line split across two reads is joined on the next
-    // chunk.
-    partial.erase(0, start);
+    // The rest waits in partial, so a line split across two reads is joined on the next chunk.
+    partial.append(chunk.substr(start));
 }
 
 int decode_status(int status) {
@@ -172,6 +174,8 @@
     std::string partial[2];
     int open_count = 2;
     char buf[4096];
+    // The lines completed by one read, gathered here before they are shared.
+    std::vector<std::string> fresh;
     while (open_count > 0) {
         if (poll(fds, 2, -1) < 0) break;
         for (int i = 0; i < 2; ++i) {
@@ -179,20 +183,28 @@
             // stream gets closed.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            std::lock_guard<std::mutex> lock(mu_);
-            auto &lines = i == 0 ? out_lines_ : err_lines_;
+            // Splitting allocates a string per line, so it is done before mu_ is taken.
             if (n > 0) {
-                split_lines(partial[i], std::string_view(buf, n), lines);
+                split_lines(partial[i], std::string_view(buf, n), fresh);
             } else {
                 // A final line without a newline is still kept.
-                if (!partial[i].empty()) lines.push_back(partial[i]);
+                if (!partial[i].empty()) fresh.push_back(std::move(partial[i]));
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
             }
-            // Waiters are woken after each chunk, and each woken wait_log counts the matching
-            // lines again.
-            cv_.notify_all();
+            // Without a complete line there is nothing new to share.
+            if (fresh.empty()) continue;
+            {
+                std::lock_guard<std::mutex> lock(mu_);
+                auto &lines = i == 0 ? out_lines_ : err_lines_;
+                lines.insert(lines.end(), std::make_move_iterator(fresh.begin()),
+                             std::make_move_iterator(fresh.end()));
+            }
+            // The moved-from strings are dropped; the vector keeps its storage for the next read.
+            fresh.clear();
+            // wait_log looks at standard error only, so standard output wakes nobody.
+            if (i == 1) cv_.notify_all();
         }
     }
 }
@@ -253,32 +265,43 @@
 
 bool tallyd_daemon::wait_log(std::string_view fragment, int timeout_ms, int count) {
     auto deadline = clock_type::now() + std::chrono::milliseconds(tallyd_test_timeout(timeout_ms));
-    while (log_count(fragment) < count) {
-        std::unique_lock<std::mutex> lock(mu_);
-        // The lock is released before the final count because log_count takes mu_ itself and
-        // std::mutex is not recursive; a wakeup without enough matches just loops and counts
-        // again.
-        if (cv_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            lock.unlock();
-            return log_count(fragment) >= count;
-        }
-    }
-    return true;
+    // Lines are only ever appended, so each wakeup goes on at the first line not yet searched.
+    // An index is kept, not an iterator, because an append may reallocate the vector.
+    size_t next = 0;
+    int matches = 0;
+    auto enough = [&] {
+        for (; matches < count && next < err_lines_.size(); ++next)
+            if (err_lines_[next].find(fragment) != std::string::npos) ++matches;
+        return matches >= count;
+    };
+    // mu_ is held from each search until the wait begins, so a line stored in between cannot
+    // have its wakeup missed. At the deadline the lines are searched one last time.
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_until(lock, deadline, enough);
 }
 
 std::string tallyd_daemon::log_text() {
+    // Built straight from the shared lines, with one allocation for the whole text.
+    std::lock_guard<std::mutex> lock(mu_);
+    size_t size = 0;
+    for (const std::string &l : err_lines_) size += l.size() + 1;
     std::string s;
-    for (const std::string &l : log_lines()) s += l + "\n";
+    s.reserve(size);
+    for (const std::string &l : err_lines_) {
+        s += l;
+        s += '\n';
+    }
     return s;
 }
 
 ::testing::AssertionResult tallyd_daemon::logs_line(const std::string &line, int count,
                                                     int timeout_ms) {
     if (wait_log(line, timeout_ms, count)) {
-        std::vector<std::string> lines = log_lines();
         // wait_log matches substrings, so count applies to substring matches; this step then also
-        // requires one line to equal line exactly.
-        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        // requires one line to equal line exactly. The lock ends with this block because log_text
+        // below takes mu_ itself.
+        std::lock_guard<std::mutex> lock(mu_);
+        if (std::find(err_lines_.begin(), err_lines_.end(), line) != err_lines_.end())
             return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << log_text();
